The reference rounding in the site coordinate field test counts the minus sign separately from the digits, so its limits change with the sign and the field's width is never stated. Make the width rule read plainly, with identical results, so that the reference is easy to trust.

refFitted works out whether a text fits by setting the sign aside. For a negative value, room is 9 and unsignedDigits is digits without its first character; otherwise room is 10 and unsignedDigits is the whole text. The loop then removes the sign a second time, through a conditional on t.startsWith(u'-'), before comparing with room. All of this expresses one fact: the text, sign included, must fit in 10 columns. refField uses the same 10 twice as a bare literal.

I prefer to compare whole texts with one named width, FieldWidth, in both functions. A helper that returns the length without the sign would remove the repetition but keep the needless split between 9 and 10. Since this function is the reference that siteCoordinateField is checked against, the rewrite must not alter any result, and the loop that drops one decimal at a time stays as it is.

The equivalence follows from counting the sign on both sides. For a negative value, the text and the position of the point each grow by one, and so does the limit, from 9 to 10. The starting number of decimals is a difference between size and point, so the sign cancels out. For -3436.55555555, the present lines compare 13 characters with 9 and start at 13 - 4 - 2 = 7 decimals; the new lines compare 14 with 10 and start at 14 - 5 - 2 = 7. Both accept "-3436.5556", as 9 against 9 or as 10 against 10. For 480506.12345678, nothing shifts and both give "480506.123".

The one text that loses its sign is "-0", which becomes "0" before the comparison and fits under either limit. This reasoning relies on plainDigits writing a minus sign for every value below zero, which the present digits.mid(1) already assumes. The existing comparison with siteCoordinateField is the right check for the rewritten reference, so it needs no new expectation.

@@ -21,16 +21,17 @@
 
 namespace {
 
+// The columns of a coordinate field; a minus sign takes one of them.
+constexpr int FieldWidth = 10;
+
 QString refFitted(double value) {
     QString digits = plainDigits(value);
-    const int room = value < 0 ? 9 : 10;
-    const QString unsignedDigits = value < 0 ? digits.mid(1) : digits;
-    if (unsignedDigits.size() <= room)
+    if (digits.size() <= FieldWidth)
         return digits;
-    const qsizetype point = unsignedDigits.indexOf(u'.');
-    if (point < 0 || point > room)
+    const qsizetype point = digits.indexOf(u'.');
+    if (point < 0 || point > FieldWidth)
         return digits;
-    for (int decimals = int(unsignedDigits.size() - point - 2); decimals >= 0; --decimals) {
+    for (int decimals = int(digits.size() - point - 2); decimals >= 0; --decimals) {
         QString t = QString::number(value, 'f', decimals);
         if (t.contains(u'.')) {
             while (t.endsWith(u'0'))
@@ -40,7 +41,7 @@
         }
         if (t == QStringLiteral("-0"))
             t = QStringLiteral("0");
-        if ((t.startsWith(u'-') ? t.size() - 1 : t.size()) <= room)
+        if (t.size() <= FieldWidth)
             return t;
     }
     return digits;
@@ -49,7 +50,7 @@
 QString refField(double value) {
     const QString digits = refFitted(value);
     const QString str = digits.startsWith(u'-') ? digits : QStringLiteral(" ") + digits;
-    return Right(Space(10) + str, 10);
+    return Right(Space(FieldWidth) + str, FieldWidth);
 }
 
 std::vector<double> values() {
